The test of masks, clipping, alpha and lines draws its frame only with the software rasteriser. SDL's renderer, which the window uses, could ignore a mask or a clip and that test would still pass. Its mask check is also weak: it only expects a black pixel, so an image that failed to load would pass as a hidden one. Please have every probe in that test cover both rasters, allowing for small rounding differences in blending, and also prove that an image under a white mask is drawn. Existing expectations must stay.

RendererDrawsTransformsMasksClipsAndAlpha calls render_frame_to on software_surface() and reads single pixels through a small lambda named at. The runtime has two rasters behind one walk of the display tree, and render_frame_to always uses the software one. The other raster, SDL's renderer, is reached through render_frame_if_changed, which this test does not call. Masking, clipping, half transparency and line thickness therefore go unchecked here for the path that a window with a GPU takes.

The probe at 280, 50 shows what that means. It expects 0 because the point is clipped, while 250, 50 inside the container is 0x0000ff. If SDL's renderer ignored the clip, its pixel at 280, 50 would be blue, but the present test would still read 0 from the software surface and pass. Once both pictures are read, the software value is 0 and SDL's is 0x0000ff. The blue channels are then 255 apart and the test fails.

The mask check has a second weakness. The object named masked sits at 50, 50 under images/black.png, and the only expectation is that the pixel there is 0. An image that was missing or never drawn leaves exactly the same 0 on the black background. I want a counterpart: the same images/white.png at 350, 50 with a white mask, which the contract of setMask says is shown. If the picture did not load, that pixel would be 0, far from the expected 255, and the test would fail.

BothRastersPlaceRotatedMirroredAndAnchoredImagesAlike already knows how to read SDL's output without a window. It creates a software SDL renderer over an ordinary surface, draws, flushes, and later tears everything down in a particular order. Repeating those lines in a second test would mean two copies of an order that is easy to get wrong. I move the sequence into draw_with_sdl, which returns the finished surface for the caller to free, and let both tests use it.

Within that helper the order has to hold. SDL_RenderFlush comes before anything reads the surface, because commands may still be queued. release_renderer comes before SDL_DestroyRenderer, because the runtime must let go of its textures while the renderer exists. The surface was made separately and handed to SDL_CreateSoftwareRenderer, so it survives the renderer and can be returned. This means the renderer is already gone when the pixels are compared, which is safe because the drawing has been flushed by then.

The current test uses ASSERT_TRUE on render_frame_if_changed. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a surface. EXPECT_TRUE fails the test just the same when nothing was drawn. The difference is that the run goes on to the colour checks and still releases the renderer, which is acceptable. The second test to run gets a fresh renderer and different objects, so the call should again report that it drew.

For the masks and clips test I considered running its whole list of expectations once per raster. That would mean wrapping and restating every check. It is simpler to keep at as the single place where pixels are read: it fetches the software pixel and SDL's pixel, compares them channel by channel, and returns the software one. The existing expectations then stay exactly as written, and any probe that goes through at covers both rasters.

The comparison cannot be exact everywhere. The half-transparent red at 150, 50 is already expected to be within 2 of 128, since the exact value is 127.5 and each renderer may round its own way. If each raster may sit up to 2 from that value, the two can be 4 apart, for example 126 in one and 130 in the other. I therefore allow 4 per channel. A lost mask, a missing clip or a missing line changes a channel by 255 at these probes, so the margin does not hide such faults. The white-mask probe gets its own margin of 2 around 255, because the mask's brightness is multiplied into the image's alpha.

The placement test keeps its exact comparison. It still draws soft with render_frame_to, compares both surfaces with the same probes, and labels failures "software" or "sdl". Only the origin of the second surface changes. Both tests also need the same pixel arithmetic, which relies on 4 bytes per pixel and unpadded rows, so a small colour_at function holds it along with the mask that drops the alpha byte.

The comment at the top of the file describes how the drawing tests work, and it should say that two of them read pictures from both rasters. The failure message in at carries the coordinates and the word sdl, so a mismatch between the rasters can be told apart from a wrong software pixel. The fonts, bounds and tree tests have no part in this, and the runtime itself needs no change.

@@ -2,9 +2,10 @@
  * Checks display objects from their place in the tree down to the pixels they leave. Some tests
  * look only at handles, order, bounds or text sizes, which are up to date without a frame being
  * drawn. The drawing tests write small PNGs into a temporary directory, make it the asset root
- * before the first new_image, draw a frame and read single pixels back. Objects sit on their
- * anchor, which is the centre unless a test moves it, and the probe positions are worked out from
- * that.
+ * before the first new_image, draw a frame and read single pixels back. Two of them draw it with
+ * both rasters, the software rasteriser and SDL's renderer, and read both pictures. Objects sit on
+ * their anchor, which is the centre unless a test moves it, and the probe positions are worked out
+ * from that.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,28 @@
   SDL_FillRect(s, nullptr, argb);
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
   SDL_FreeSurface(s);
+}
+
+// Reads one pixel without its alpha. Like the surfaces drawn to here, s must have 4 bytes a pixel
+// and rows without padding.
+Uint32 colour_at(SDL_Surface* s, int x, int y) {
+  return static_cast<Uint32*>(s->pixels)[y * s->w + x] & 0x00ffffff;
+}
+
+// Draws the current frame with SDL's renderer and returns the picture, which the caller frees.
+SDL_Surface* draw_with_sdl() {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  // This renderer draws into an ordinary surface, so its result can be read back without a window.
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture);
+  EXPECT_TRUE(render_frame_if_changed(renderer));
+  // SDL may queue drawing commands, so without the flush the surface could be read before they
+  // have run.
+  SDL_RenderFlush(renderer);
+  // The order matters: the runtime lets go of the renderer while it still exists, and the renderer
+  // goes before the surface it draws into.
+  release_renderer();
+  SDL_DestroyRenderer(renderer);
+  return picture;
 }
 
 TEST_F(Display, HandlesKnowWhenTheirObjectAndEverythingBelowWasRemoved) {
@@ -194,6 +217,12 @@
   masked->x = 50;
   masked->y = 50;
   masked->setMask("images/black.png");  // black hides everything
+  // The same image under a white mask must appear, so one that failed to load cannot pass for a
+  // hidden one.
+  Obj revealed = new_image("images/white.png");
+  revealed->x = 350;
+  revealed->y = 50;
+  revealed->setMask("images/white.png");
   Obj tinted = new_rect(150, 50, 40, 40);
   tinted->fill = {1, 0, 0, 1};
   tinted->alpha = 0.5;
@@ -209,7 +238,15 @@
   line->strokeWidth = 6;
   render_frame_to(software_surface());
   SDL_Surface* s = software_surface();
-  auto at = [&](int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->w + x] & 0x00ffffff; };
+  SDL_Surface* sdl = draw_with_sdl();
+  // Returns the software pixel after comparing SDL's with it. Each raster may round a blend up to
+  // 2 away from the expected value, so a channel may differ by 4 between them.
+  auto at = [&](int x, int y) {
+    Uint32 px = colour_at(s, x, y), other = colour_at(sdl, x, y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR((px >> shift) & 0xff, (other >> shift) & 0xff, 4) << "sdl at " << x << "," << y;
+    return px;
+  };
   EXPECT_EQ(at(50, 50), 0u);                 // masked out
   // Half of 255 is 127.5; the margin of 2 leaves the renderer its choice of rounding.
   EXPECT_NEAR((at(150, 50) >> 16) & 0xff, 128, 2);  // half-transparent red over black
@@ -217,6 +254,8 @@
   EXPECT_EQ(at(280, 50), 0u);                // clipped
   EXPECT_EQ(at(150, 200), 0xffffffu);        // the line
   EXPECT_EQ(at(150, 210), 0u);
+  EXPECT_NEAR(at(350, 50) & 0xff, 255, 2);   // shown through the white mask
+  SDL_FreeSurface(sdl);
 }
 
 // Both rasters (the software rasteriser and SDL's renderer, which the window uses) must put a
@@ -256,23 +295,13 @@
                 {305, 135, red}, {335, 105, green}, {320, 145, 0}};
 
   SDL_Surface* soft = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  // This renderer draws into an ordinary surface, so its result can be read back without a window.
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
   render_frame_to(soft);
-  ASSERT_TRUE(render_frame_if_changed(renderer));
-  // SDL may queue drawing commands, so without the flush the surface could be read before they
-  // have run.
-  SDL_RenderFlush(renderer);
+  SDL_Surface* sdl = draw_with_sdl();
   for (SDL_Surface* s : {soft, sdl})
     for (const auto& p : probes) {
-      Uint32 px = static_cast<Uint32*>(s->pixels)[p.y * s->w + p.x] & 0x00ffffff;
+      Uint32 px = colour_at(s, p.x, p.y);
       EXPECT_EQ(px, p.colour) << (s == soft ? "software" : "sdl") << " at " << p.x << "," << p.y;
     }
-  // The order matters: the runtime lets go of the renderer while it still exists, and the renderer
-  // goes before the surface it draws into.
-  release_renderer();
-  SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(soft);
   SDL_FreeSurface(sdl);
 }
